On Windows, saving over an existing file fails outright if another program, such as a virus scanner or a search indexer, has that file open at that instant, although the same save would succeed a moment later. Replacing a file should ride out such a brief hold. If the hold lasts, the save should still fail soon, with the system's reason and the old file intact.

WriteFileAtomically first has writeTemporary produce a finished temporary, then calls fs::rename once to move it over the target. If that one call reports an error, the function copies ec.message() into error, removes the temporary and gives up. On POSIX systems this is right, because an open descriptor on the target does not stop a rename. On Windows it is fragile: a rename is refused while another process holds either file open without sharing delete access. Scanners and indexers take such holds for a few milliseconds, often just after a file has been written, which is exactly when this rename happens.

The remedy belongs around the rename alone. By that point the bytes are already in the temporary, so trying again costs one system call and no second write. Asking the callers to repeat the whole save would write the data again each time and would spread the same loop over the settings, report and journal code. I therefore want a small helper, replaceTarget, that renames once on every platform and, on Windows only, repeats the rename while the error is a refused access. Windows reports a held file as either an access denial or a sharing violation, and the standard library maps both to std::errc::permission_denied, so a single comparison covers them.

The wait has to be bounded, because some of these saves probably run on the user interface thread. Ten attempts with a 25 ms pause between them make nine pauses, so a lasting refusal costs roughly a quarter of a second. That is long enough for a scanner to let go and short enough not to look like a hang. A read-only target, or a folder at that name, also yields permission_denied on Windows. Those cases now fail after the same short delay instead of at once, which I accept because the error code does not separate them from a hold. Any other error still returns after the first attempt.

Take a target that contains "old", a save of "new", and another process that closes the target after 60 ms. Today the only rename fails at once, the function returns false and the file still reads "old". With the helper, the attempts at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the function returns true with "new" in place. If the other process never closes the file, the tenth error comes back, error gets that message, the temporary is removed and the file still reads "old".

A Windows test should pin down both outcomes: a hold released from a second thread ends in success, and a permanent hold ends in false with the old bytes and no leftover temporary. Neither test should assert exact timings, since Sleep may overrun its argument. On other platforms the helper comes down to the single rename made today, so the results there stay the same. The signature of WriteFileAtomically does not change either, so its callers need no adjustment.

@@ -259,6 +259,25 @@
     return false;
 }
 
+// Renames the finished temporary over target, which it replaces.
+std::error_code replaceTarget(const std::string& temporary, const std::string& target) {
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+#if defined(_WIN32)
+    // Windows refuses the rename while a virus scanner or an indexer has either file open.
+    // They let go within moments, so a refusal is only believed once it has lasted a while;
+    // the whole wait stays near a quarter of a second, as a window may be waiting for it.
+    // Both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION compare equal to permission_denied.
+    constexpr int kReplaceTries = 10;
+    constexpr DWORD kReplacePauseMs = 25;
+    for (int tries = 1; tries < kReplaceTries && ec == std::errc::permission_denied; ++tries) {
+        Sleep(kReplacePauseMs);
+        fs::rename(temporary, target, ec);
+    }
+#endif
+    return ec;
+}
+
 std::string claimFreeName(const std::function<std::string(int attempt)>& nameFor, int attempts,
                           const Bytes& bytes, std::string& error) {
     const std::string first = nameFor(1);
@@ -283,8 +302,7 @@
 bool WriteFileAtomically(const std::string& path, const Bytes& bytes, std::string& error) {
     std::string temporary;
     if (!writeTemporary(path, bytes, temporary, error)) return false;
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
+    const std::error_code ec = replaceTarget(temporary, path);
     if (ec) {
         error = ec.message();
         removeQuietly(temporary);
